Several checks in the ambient scenery tests still pass when the behaviour is broken. A cow that never moos satisfies the test for the dropped remainder, and one that moos only once satisfies the twelve-second cycle test. Water that stays still after a pause goes unnoticed. An effect that counts unpaused frames instead of scaled time also passes. The glow test leaves out the case with neither `iten3D` nor a model, and it misses a height change where the scale must stay untouched. These tests should fail in those situations, while every existing expectation keeps holding.

The problem here is in what the tests accept, not in what they reject. Several of them end on a reading that a dead or wrongly timed object also satisfies. I want each of those places to go on until the object acts again, or to vary the one quantity that separates the right behaviour from the wrong one.

The clearest case is the cow test with the long frame. After 12 s of scaled time in one frame, it expects `Berro` to be false, steps another 10.7 s and expects `Berro` to be false again. Both readings are negative. If the behaviour never set the flag, the test would pass and would say nothing about the remainder.

The cure is one positive reading shortly after the quiet one. With the phase restarted at 0, 10.7 s gives 10.7 / 12 = 0.892, which is below the 0.9 mark. Another 0.3 s gives 11.0 / 12 = 0.917, so `Berro` must be true. A cow that never moos passes the present lines and fails at this reading. I then step 1.3 s further, to 12.3 s after the restart, where the moo must be over.

The same test also relies on its long frame really carrying 12 s. Suppose a cap on frame length let only 0.1 s of real time through. At scale 40 that is 4 s, and the 0.2 s frame before it would be cut to 0.1 s as well, so the phase would stand at 4.1 s. The following 10.7 s would bring it to 14.8 s, which wraps to about 2.8 s, and the cow would be quiet there too. The present checks would hold without the intended wrap ever happening. I therefore read `Time::time()` before and after the frame and expect a difference of 12.0, so that a wrong premise fails by name.

I measure that difference rather than the absolute time because only the one frame matters. A tolerance of 0.01 covers the rounding of 0.3 times 40 in float and is far below the 0.2 s remainder that the test is about.

The other cow test stops once the audio source switches off near 18 s, in the middle of the second cycle. It has then seen one moo and one wrap, so a behaviour that moos once and goes silent passes, although the test is meant to show a repeating cycle. The second moo is due at 12 + 10.8 = 22.8 s and should end with the second cycle at about 24 s.

For those two moments I reuse the bounded loop that already waits for the source: step by 0.1 s until the flag changes, or until 30 s. The limit matters because a cow that never moos again must fail, not hang. In that case the first loop runs out at about 30, the direct check on `Berro` fails and the time check fails as well. Fixed `StepFor` amounts would also work, but they would only show that the flag is true somewhere inside a window, while the loop pins when it changes.

The tolerance there is 0.4 instead of the 0.25 used at 18 s. Each wrap can lose part of a frame and each threshold is only seen on a whole frame, so with frames of 0.1 s the delay can add up over two cycles. A moo lasts 1.2 s, so 0.4 still tells its start from its end. I also check that the source is on during the second moo and still on just after it, as it is after the first one.

The short-lived effect has a timing gap. At the end of the present test the pause rules out counting paused frames, but the unpaused frames there are all 0.1 s long at scale 1. An effect that adds a fixed amount on every unpaused frame would go on the same frame as one that adds scaled time. The test's name promises scaled time, so it needs a scale that is neither 0 nor 1.

I use a small table with two scales. At 0.5 a frame carries 0.05 s, so 11 frames make 0.55 s and the effect must still exist, and 2 more make 0.65 s and it must be gone. A frame counter that expires on the sixth frame would already have removed it. At 2.0 a frame carries 0.2 s, so it must exist after 2 frames, at 0.4 s, and be gone after 4, at 0.8 s, when the same frame counter would still keep it. I avoid stopping exactly on 0.6 s, because repeated float additions can land just under the limit.

The water test sets the scale to 0, checks that the offset equals `off`, then restores the scale and ends. Restoring it there proves nothing, and water that never starts again passes. Ten more frames of 0.1 s at full speed should double the offsets to 0.2 and 0.4. Ten frames at scale 0.5 carry half a second and should bring them to 0.25 and 0.5. Water that scrolls by a fixed step per unpaused frame would reach 0.3 and 0.6 instead. `Material` documents its offset as growing without wrapping, and these values stay below 1 in any case.

In the glow test, the table covers `iten3D` with and without a model, and a model without `iten3D`, but not the case where both are absent. The rule is that the model spins only when both are present, so the glow must spin here as well. I give the row a `contador` of 0, like the other row without a model, so it must not flatten. It goes before the two rows that differ only in `contador`, so that those two stay last.

The branch for cases that must not flatten says that the scale must not be touched at all, yet it compares only `z` with 2, and the check below it covers only `x`. A scale of (1, 0.5, 2) would pass. Comparing the whole vector with (1, 1, 2) closes that, and exact equality is right because nothing should write to it. I leave the flattening branch as it is, since its bounds speak only of depth and I would be guessing about the height there.

I considered a shared helper for the bounded loops, but each one is a single line in a style the file already has, and a helper would hide the limit that the surrounding comments explain. None of this needs a change to the behaviours themselves. The new expectations follow from the rates and thresholds the tests already state, although the whole suite still has to be run to confirm the tolerances.

@@ -3,7 +3,8 @@
  * that moos in cycles. Each test builds its objects in the fixture's world, steps it by chosen
  * amounts and reads back transforms, texture offsets, animator flags or whether an object still
  * exists. Several tests change the world's time scale part-way, to tell scaled time from the
- * number of frames stepped.
+ * number of frames stepped. Where the cow must stay quiet or the water still, the test goes on
+ * until it acts again, so that an object which has stopped working altogether cannot pass.
  */
 #include "platform/Animator.h"
 #include "platform/Services.h"
@@ -29,6 +30,7 @@
     } cases[] = {
         {true, true, 0.0f, true, false, false},
         {true, false, 0.0f, false, true, false},  // no model: the glow spins instead
+        {false, false, 0.0f, false, true, false},  // neither: the glow again
         {false, true, 0.84f, false, true, false},
         {false, true, 0.85f, false, true, true},
     };
@@ -60,8 +62,9 @@
             EXPECT_LT(z, 2.0f * 0.8f);
             EXPECT_GT(z, 0.0f);
         } else {
-            // Exact equality is meant: short of the gate the scale must not be touched at all.
-            EXPECT_EQ(z, 2.0f);
+            // Exact equality is meant: short of the gate the scale must not be touched at all, so
+            // the height is compared along with the width and the depth.
+            EXPECT_EQ(glow.transform().localScale(), Vector3(1, 1, 2));
         }
         EXPECT_EQ(glow.transform().localScale().x, 1.0f);
         w->Destroy(o);
@@ -86,6 +89,28 @@
     EXPECT_NE(w.Find("fx"), nullptr);
     w.Step(0.1f);  // reaches 3 in this frame and goes at its end
     EXPECT_EQ(w.Find("fx"), nullptr);
+
+    // All the frames that counted above were 0.1 s long, so an effect that counted unpaused frames
+    // would have gone at the same moment. Other scales tell the two apart. The counts stay clear
+    // of 0.6 s itself, where rounding could decide.
+    struct Case {
+        float timeScale;
+        int framesAlive;  // still there after these
+        int framesMore;   // gone after these on top
+    } cases[] = {
+        {0.5f, 11, 2},  // 0.55 s, then 0.65 s
+        {2.0f, 2, 2},   // 0.4 s, then 0.8 s
+    };
+    for (const Case& c : cases) {
+        SceneObject& next = w.Create("fx");
+        w.Add<animacao>(next);
+        w->time().timeScale = c.timeScale;
+        w.StepFrames(c.framesAlive, 0.1f);
+        EXPECT_NE(w.Find("fx"), nullptr) << "time scale " << c.timeScale;
+        w.StepFrames(c.framesMore, 0.1f);
+        EXPECT_EQ(w.Find("fx"), nullptr) << "time scale " << c.timeScale;
+    }
+    w->time().timeScale = 1.0f;
 }
 
 TEST_F(AmbientTest, WaterScrollsItsRenderersInScaledTime) {
@@ -103,6 +128,20 @@
     w->time().timeScale = 0.0f;
     w.StepFrames(5, 0.1f);
     EXPECT_EQ(ra.material().GetTextureOffset("_MainTex"), off);
+    // The pause must not stop the water for good: another second at full speed doubles both
+    // offsets.
+    w->time().timeScale = 1.0f;
+    w.StepFrames(10, 0.1f);
+    const Vector2 resumed = ra.material().GetTextureOffset("_MainTex");
+    EXPECT_NEAR(resumed.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(resumed.y, 0.4f, 1e-4f);
+    // Ten frames at half speed carry only half a second. Water that moved by a fixed step in each
+    // unpaused frame would reach 0.3 and 0.6 here.
+    w->time().timeScale = 0.5f;
+    w.StepFrames(10, 0.1f);
+    const Vector2 slowed = ra.material().GetTextureOffset("_MainTex");
+    EXPECT_NEAR(slowed.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(slowed.y, 0.5f, 1e-4f);
     w->time().timeScale = 1.0f;
 }
 
@@ -136,6 +175,20 @@
     // then fails at about 30. The tolerance of 0.25 leaves room for whole frames and for the
     // remainder lost on wrapping.
     EXPECT_NEAR(Time::time(), 18.0, 0.25);
+    EXPECT_FALSE(anim.GetBool("Berro"));
+    // One moo does not make a cycle. The second is due 10.8 s into the second cycle, at 12 + 10.8 =
+    // 22.8 s, and brings the source back on. The time limit again keeps a silent cow from hanging
+    // the test. The tolerance is wider than above because the delays of two cycles add up; it is
+    // still well short of the 1.2 s that a moo lasts.
+    while (!anim.GetBool("Berro") && Time::time() < 30.0) w.Step(0.1f);
+    EXPECT_TRUE(anim.GetBool("Berro"));
+    EXPECT_NEAR(Time::time(), 22.8, 0.4);
+    EXPECT_TRUE(audio.enabled());
+    // It ends with the second cycle, at 24 s, and the source is left on as it was the first time.
+    while (anim.GetBool("Berro") && Time::time() < 30.0) w.Step(0.1f);
+    EXPECT_FALSE(anim.GetBool("Berro"));
+    EXPECT_NEAR(Time::time(), 24.0, 0.4);
+    EXPECT_TRUE(audio.enabled());
 }
 
 TEST_F(AmbientTest, CowCycleDropsTheRemainderOnWrapping) {
@@ -146,13 +199,25 @@
     // One long frame pushes the phase past 1: it restarts at exactly 0, so no moo.
     w.Step(0.2f);
     w->time().timeScale = 40.0f;
+    const double before = Time::time();
     w.Step(0.3f);  // 12 s of scaled time in one frame
+    // Measured, because the rest depends on it: a frame cut short, to 4 s say, would not wrap the
+    // phase here, and yet the cow would be quiet at both readings below.
+    EXPECT_NEAR(Time::time() - before, 12.0, 0.01);
     w->time().timeScale = 1.0f;
     EXPECT_FALSE(anim.GetBool("Berro"));
     // With the remainder dropped, the phase is 10.7 / 12 = 0.892 and the cow is quiet. Had the
     // extra 0.2 s been kept, it would be 10.9 / 12 = 0.908 and she would moo.
     w.StepFor(10.7f, 0.1f);
     EXPECT_FALSE(anim.GetBool("Berro"));
+    // A cow that never moos would pass everything up to here. The next 0.3 s brings the phase to
+    // 11.0 / 12 = 0.917, past the 0.9 mark, so she must moo now.
+    w.StepFor(0.3f, 0.1f);
+    EXPECT_TRUE(anim.GetBool("Berro"));
+    // 12.3 s after the restart the cycle has wrapped once more, this time in short frames, and she
+    // is quiet again.
+    w.StepFor(1.3f, 0.1f);
+    EXPECT_FALSE(anim.GetBool("Berro"));
 }
 
 }  // namespace
